The board input tests only run ReadBoardInput, which reads all three texts on every call. Checking numbers that have already been read avoids that repeated parsing, but these tests never exercise it directly. Hold that route to the same expected values and refusals, so callers can rely on it.

Both loops stop once they have compared the result of ReadBoardInput with the row. The accepted loop ends at input.k against c.limit, and the refused loop ends at refusal.reason against c.reason. BoardInput.h also declares ReadNumber and CheckBoardInput, so a caller can read a text once, keep the TypedNumber and check it again without parsing. That cheaper route has no direct expectation in either loop. ReadBoardInput probably goes through the same two functions, but if it ever got its own copy of the rules, these comparisons would not notice the two drifting apart.

This is a test, so there is no hot path here to speed up. The useful step is to pin down the route that saves the parsing. I prefer running the existing rows through it to writing a second pair of tables, because the header promises that ReadBoardInput checks the texts as CheckBoardInput does. With one set of expected values, the two routes cannot be given different rules by accident. A timing check would depend on the machine, so I leave timing out.

For an accepted row with n "2", m "3" and k "5000", the loop now compares only the fields of input, which are 2, 3 and 5000. With the change, it also expects the three TypedNumber values to be 2, 3 and 5000, and the BoardInput from CheckBoardInput to carry the same numbers. For a refused row with n "1" and m "2", the present lines compare the field M and the reason "2 is out of range (3 to 100)" once. The new lines expect that same pair from CheckBoardInput as well.

A TypedNumber only views its text, which must outlive it; here the texts belong to the row, so they last through the loop body. The alternative has to be asserted before std::get, since the wrong one would throw. In the refused loop I do not compare the value of each number, because a text that is no number has none, and the refusal already shows the outcome. The comment at the top should mention the second route too.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadBoardInput over two tables, one of texts it must accept with the values expected, one
  * of texts it must refuse with the field and exact reason. Several refused rows break more than
- * one rule, which pins down the order of the checks.
+ * one rule, which pins down the order of the checks. Every row also goes through CheckBoardInput
+ * with its numbers read beforehand, which must give the same outcome.
  */
 #include "app/BoardInput.h"
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(input.n, c.rows);
     EXPECT_EQ(input.m, c.columns);
     EXPECT_EQ(input.k, c.limit);
+
+    // Numbers read once can be checked without parsing the texts again.
+    const TypedNumber n = ReadNumber(c.n);
+    const TypedNumber m = ReadNumber(c.m);
+    const TypedNumber k = ReadNumber(c.k);
+    EXPECT_EQ(n.value, c.rows);
+    EXPECT_EQ(m.value, c.columns);
+    EXPECT_EQ(k.value, c.limit);
+    const auto checked = CheckBoardInput(n, m, k);
+    ASSERT_TRUE(std::holds_alternative<BoardInput>(checked));
+    EXPECT_EQ(std::get<BoardInput>(checked).n, c.rows);
+    EXPECT_EQ(std::get<BoardInput>(checked).m, c.columns);
+    EXPECT_EQ(std::get<BoardInput>(checked).k, c.limit);
   }
 }
 
@@ -77,6 +91,12 @@
     // Compares the names instead of the enumerators, so that a failure prints "N" or "M".
     EXPECT_STREQ(FieldName(refusal.field), FieldName(c.field));
     EXPECT_EQ(refusal.reason, c.reason);
+
+    // Numbers read beforehand must be refused for the same field and reason.
+    const auto checked = CheckBoardInput(ReadNumber(c.n), ReadNumber(c.m), ReadNumber(c.k));
+    ASSERT_TRUE(std::holds_alternative<InputRefusal>(checked));
+    EXPECT_STREQ(FieldName(std::get<InputRefusal>(checked).field), FieldName(c.field));
+    EXPECT_EQ(std::get<InputRefusal>(checked).reason, c.reason);
   }
 }
 
